The download tests fetch their larger documents only as chunked answers, so no complete large body is ever fetched with its length declared up front, which is how many servers send files. The size cap is also tested only far past its limit, so a mistake of one byte either way would go unnoticed.

Please cover large documents that arrive with a declared length, both when they are saved whole and when they exceed the cap. Please also pin the cap's edge for both kinds of answer: a document of exactly the cap is saved, and one byte more is refused with nothing left on disk.

The `/file` route is where the tests get a body of any size. It reads `size` from the query and always answers through `set_chunked_content_provider`, so the client never learns the length in advance. The two tests that matter here, the one that saves a whole body and the one that goes past the cap, both use this route, and both therefore exercise the chunked form alone.

That leaves a gap, because a declared length takes a different way through an HTTP client. With a chunked answer the client finds the end from the framing and can notice an oversized body only by counting. With a declared length it knows the total once the head is in. The HTTP client's interface describes its too-large failure as a body that "declared or grew past the request's cap", so these are two triggers, and the cap test reaches only the second.

The second gap is the edge of the cap. The present test sets `max_bytes` to 100000 and requests 300000 bytes. The fifteenth piece takes the total from 98000 to 105000, so the transfer stops there whether the comparison is strict or not. If the code refused a body of exactly 100000 bytes, or let 100001 through, this test would still pass. The link's own description calls the cap the most a document may bring and says that a larger one stops, so exactly the cap has to be accepted.

I add the declared form as an option of `/file` and not as a route of its own. The content, the `size` parameter and the recording of the request are the same in both forms, and only the framing differs. A `declared` parameter in the query selects `set_content_provider` with the size. Without it the route goes on to the chunked provider, so a path that names only a size is answered as it is today.

The two providers end differently. The chunked one has to call `sink.done()` once the offset reaches the size. The one with a declared length needs no such step, because the server stops calling it when the declared number of bytes has gone out. It also receives a length argument for what remains, which it can ignore, since the piece is already limited to `size - offset`.

The rule for the pieces is written out twice today, once in the handler and once in `expected_body`, with a comment warning that the two must match. A second provider would make a third copy. I move the rule into `file_piece`, which takes the offset and the size, and let both providers and `expected_body` call it. The warning then has nothing left to warn about. A comparison still detects a lost, repeated or swapped piece, because the first letter of each piece depends on its offset.

As an example, a size of 20000 still yields pieces of 7000, 7000 and 6000 bytes, beginning with a, b and c. Under the present lines `/file?size=20000&declared=1` would give a chunked answer, because nothing reads the extra parameter. Under the new lines the same three pieces go out behind a declared length of 20000.

For saving, I run the existing 300000-byte test once per form. The older file has to be written again at the start of each round. Otherwise the second round would find the first round's correct result at the chosen path, and a download that reported success without placing anything would pass. Each round then checks the outcome, the content and the empty part folder, as the test does now.

At the cap itself, a body of 100000 bytes consists of fourteen full pieces, 98000 bytes together, and a last one of 2000. Both forms must give a `SavedFile` of 100000 bytes with the right content. I remove the saved file at the end of each round for the same reason as above: the second round must place its own.

One byte more makes the last piece 2001 bytes long and the total 100001. For the chunked form I expect the same text as for 300000 bytes, since in both cases the client can notice the excess only while counting, and the message names the cap and not the size of the body. The existing test can therefore loop over the two paths with its full comparison kept.

For a declared 100001 bytes I expect less. The client may refuse as soon as it has read the head, and whether the dialog has opened by then, or how the sentence begins, is something I would have to check in the download code first. What follows from the interface is that the result is a `DownloadError` without a status, because a status is absent for every failure on this computer or on the way. The checks for an empty part folder and an empty target folder come after all three downloads, so they cover this one as well.

I leave out an empty body, because whether a document of zero bytes counts as a valid file is a separate question that these cases do not need. All of this concerns only the tests: the download itself should already behave this way, going by its interface. If one of the new cases fails, it points to a real difference between that description and the code, and for the cases run in a loop the trace with the requested path shows which form and which size is affected.

@@ -5,6 +5,7 @@
  * answers at once or hands its callback to the test through DialogDesk. Where a test must act
  * halfway, the download runs on a second thread. The link's rename, copy and folder flush can be
  * replaced, which brings about file system failures without a second disk.
+ * The body of /file has its length declared when the path asks for that, and is chunked otherwise.
  */
 #include "alerts/document_download.h"
 
@@ -46,6 +47,14 @@
 
 constexpr const char* kStopped = "The download stopped before the file was complete: ";
 
+// The piece of /file's body that begins at this offset, which must lie below the size. A size of
+// 20000 goes out as 7000, 7000 and 6000 bytes, beginning with a, b and c.
+std::string file_piece(std::size_t offset, std::size_t size) {
+  std::string piece(std::min<std::size_t>(7000, size - offset), 'd');
+  piece[0] = static_cast<char>('a' + (offset / 7000) % 26);  // so that order shows
+  return piece;
+}
+
 // The service's document endpoints, told by the test how to answer.
 class DocumentServer {
  public:
@@ -56,16 +65,23 @@
     server_.Get("/api/v1/file", [this](const httplib::Request& req, httplib::Response& res) {
       remember(req);
       const std::size_t size = std::stoull(req.get_param_value("size"));
+      if (req.has_param("declared")) {
+        // The client learns the length from the head. The server stops calling the provider once
+        // that many bytes are out, so there is no end to report.
+        res.set_content_provider(size, "application/pdf", [size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::string piece = file_piece(offset, size);
+          return sink.write(piece.data(), piece.size());
+        });
+        return;
+      }
       res.set_chunked_content_provider("application/pdf", [size](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= size) {
           sink.done();
           return true;
         }
-        // The provider is called again with the offset reached so far until it reports the end. A
-        // size of 20000 goes out as 7000, 7000 and 6000 bytes, beginning with a, b and c.
-        std::string chunk(std::min<std::size_t>(7000, size - offset), 'd');
-        chunk[0] = static_cast<char>('a' + (offset / 7000) % 26);  // so that order shows
-        return sink.write(chunk.data(), chunk.size());
+        // The provider is called again with the offset reached so far until it reports the end.
+        const std::string piece = file_piece(offset, size);
+        return sink.write(piece.data(), piece.size());
       });
     });
     server_.Get("/api/v1/named", [this](const httplib::Request& req, httplib::Response& res) {
@@ -267,15 +283,10 @@
 // path.
 std::error_code cross_device(const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); }
 
-// Rebuilds what /file sends for this size. The piece length of 7000 and the changing first letter
-// must match the handler, or the comparisons fail for a correct download.
+// The whole body /file sends for this size, put together from the handler's own pieces.
 std::string expected_body(std::size_t size) {
   std::string body;
-  for (std::size_t offset = 0; offset < size; offset += 7000) {
-    std::string chunk(std::min<std::size_t>(7000, size - offset), 'd');
-    chunk[0] = static_cast<char>('a' + (offset / 7000) % 26);
-    body += chunk;
-  }
+  while (body.size() < size) body += file_piece(body.size(), size);
   return body;
 }
 
@@ -496,16 +507,20 @@
 
 TEST_F(Download, SavesTheWholeBodyWhereTheUserChose) {
   const fs::path chosen = target / "Unit 12.pdf";
-  testing::write_file(chosen, "an older file");  // replaced
   // Makes 43 pieces, 42 of 7000 bytes and one of 6000, so a lost or swapped piece shows in the
   // comparison. The first letters start over after the 26th.
   const std::size_t size = 300'000;
-  const auto outcome =
-      download_document(link(answering(SaveChosen{chosen})), "/file?size=" + std::to_string(size), "unit-12.pdf");
-  ASSERT_TRUE(std::holds_alternative<SavedFile>(outcome));
-  EXPECT_EQ(std::get<SavedFile>(outcome), (SavedFile{chosen.string(), size}));
-  EXPECT_EQ(testing::read_file(chosen), expected_body(size));
-  EXPECT_TRUE(part_files().empty());
+  for (const char* path : {"/file?size=300000", "/file?size=300000&declared=1"}) {
+    SCOPED_TRACE(path);
+    // Replaced. Written anew each time, so that the second download cannot pass on the first
+    // one's file.
+    testing::write_file(chosen, "an older file");
+    const auto outcome = download_document(link(answering(SaveChosen{chosen})), path, "unit-12.pdf");
+    ASSERT_TRUE(std::holds_alternative<SavedFile>(outcome));
+    EXPECT_EQ(std::get<SavedFile>(outcome), (SavedFile{chosen.string(), size}));
+    EXPECT_EQ(testing::read_file(chosen), expected_body(size));
+    EXPECT_TRUE(part_files().empty());
+  }
 }
 
 TEST_F(Download, EndsWithoutAFileWhenTheDialogGivesNoPlace) {
@@ -638,14 +653,37 @@
   EXPECT_TRUE(target_files().empty());
 }
 
+TEST_F(Download, ABodyOfExactlyTheCapIsSaved) {
+  const fs::path chosen = target / "full.pdf";
+  DownloadLink l = link(answering(SaveChosen{chosen}));
+  // The cap is the most a document may bring, so reaching it is no failure.
+  l.max_bytes = 100'000;
+  for (const char* path : {"/file?size=100000", "/file?size=100000&declared=1"}) {
+    SCOPED_TRACE(path);
+    const auto outcome = download_document(l, path, "full.pdf");
+    ASSERT_TRUE(std::holds_alternative<SavedFile>(outcome));
+    EXPECT_EQ(std::get<SavedFile>(outcome), (SavedFile{chosen.string(), 100'000}));
+    EXPECT_EQ(testing::read_file(chosen), expected_body(100'000));
+    EXPECT_TRUE(part_files().empty());
+    fs::remove(chosen);  // the next download has to place its own
+  }
+}
+
 TEST_F(Download, ABodyPastTheCapStopsAndLeavesNothingBehind) {
   DownloadLink l = link(answering(SaveChosen{target / "big.pdf"}));
   // A chunked answer declares no length, so the cap can be noticed only while bytes arrive: the
-  // fifteenth piece takes the total from 98000 to 105000.
+  // fifteenth piece takes the total from 98000 to 105000, or to 100001 for the smaller body.
   l.max_bytes = 100'000;
-  const auto outcome = download_document(l, "/file?size=300000", "big.pdf");
-  EXPECT_EQ(std::get<DownloadError>(outcome),
-            (DownloadError{std::nullopt, std::string(kStopped) + "the answer is larger than 100000 bytes"}));
+  for (const char* path : {"/file?size=300000", "/file?size=100001"}) {
+    SCOPED_TRACE(path);
+    const auto outcome = download_document(l, path, "big.pdf");
+    EXPECT_EQ(std::get<DownloadError>(outcome),
+              (DownloadError{std::nullopt, std::string(kStopped) + "the answer is larger than 100000 bytes"}));
+  }
+  // A declared length may be refused before any of the body is read, so the sentence is left open.
+  const auto declared = download_document(l, "/file?size=100001&declared=1", "big.pdf");
+  ASSERT_TRUE(std::holds_alternative<DownloadError>(declared));
+  EXPECT_EQ(std::get<DownloadError>(declared).status, std::nullopt);
   EXPECT_TRUE(part_files().empty());
   EXPECT_TRUE(target_files().empty());
 }
